While dlsym looks up the next definitions, this thread's allocations are meant to come from the arena, but only malloc and calloc respect that. realloc aborts the program, even for a null pointer. aligned_alloc, posix_memalign and a free of a block from outside the arena ask for the lookup that is still running. A block served from the arena also aborts the program if it is resized later. Make these four functions work during the lookup, and let arena blocks be resized at any time with their contents kept, so start-up does not depend on which allocation calls dlsym makes.

The comment above `resolving` states the rule: while dlsym runs on this thread, an allocation it makes comes from the arena, because the next malloc is not known yet. I want every allocation function here to follow that rule. At present `realloc`, `aligned_alloc`, `posix_memalign` and `free` do not follow it, each in its own way.

`realloc` is the plainest case. Its test is `inArena(p) || resolving`, and when either part is true it calls `std::abort()`, with the remark that dlsym does not resize. That is an assumption about a library this program does not control. It also rejects `realloc(nullptr, n)`, which resizes nothing and is only another way to ask for a new block.

The `inArena(p)` half of that test also outlives the lookup. A block handed out from the arena can be kept by whoever asked for it and resized much later, when the next definitions have long been known. The caller does nothing wrong by that, since the block came from an allocation function, yet the whole test program stops.

`aligned_alloc` and `posix_memalign` do not look at `resolving` at all. They go straight to `need(real()...)`. During a lookup the results are not complete, so `real()` probably starts the same lookups again, and if dlsym makes the same call each time, this never ends. `free` has the same weakness for a non-null pointer that is not in the arena, because only null and arena pointers return early.

Serving a resize needs one fact that the arena does not record, namely how large the block is. `fromArena` rounds the size, advances `arenaUsed` and returns `arena + at`, so nothing about the size remains. I therefore put a header of `arenaAlign` bytes before each block and store the rounded size in it. `arenaCapacity` reads it back from the block's address. The alternative is to copy everything up to the end of the used arena, but that carries neighbouring blocks along and reads far more than the caller owns.

The aligned functions need an alignment argument in `fromArena`. The arena itself is aligned only for `std::max_align_t`, so a larger alignment has to be reached by skipping bytes. Reserving `alignment + rounded` bytes covers the header, the largest possible skip and the block, and a single atomic addition still claims the space. A compare-and-swap loop could waste less, but these are a few start-up blocks and I prefer the simpler form. The new parameter has a default, so a call that passes only a size still compiles.

The skip calculation is safe only for a power of two, so both aligned functions check that before they use the arena. `aligned_alloc` sets `errno` to `EINVAL` and returns null, while `posix_memalign` returns `EINVAL` and also requires a multiple of `sizeof(void*)`. Outside a lookup the arguments still go unchecked to the next definition, which has its own rules.

Take a 24-byte block requested first during a lookup, on a platform where `alignof(std::max_align_t)` is 16. Today it takes 32 bytes at offset 0, and `realloc(p, 100)` aborts, whether the lookup is running or finished. With the header it takes 48 bytes and starts at offset 16, with a capacity of 32. `realloc(p, 30)` then returns the same pointer. `realloc(p, 100)` after the lookup gets 100 bytes from the next malloc and copies 32 into them. During the lookup the same call takes 128 bytes at offset 48, so the new block starts at offset 64.

For the aligned case, take `posix_memalign(&p, 64, 100)` during a lookup. Today it ignores `resolving` and goes to `real()`. With the new branch, 100 rounds up to 112 and the call claims 176 bytes. The block starts at the first multiple of 64 at least 16 bytes into that space, which skips at most 48 further bytes, so its 112 bytes always fit. With an alignment of 24 the function returns `EINVAL` and leaves the arena alone.

A resize that fits the recorded capacity returns the same pointer, and that includes a size of 0. Nothing is lost, because arena memory is never given back. The capacity stays as it was after such a shrink, so growing the block later copies its full original capacity, which is still memory of that block. If the next malloc fails, `realloc` returns null and the old block remains valid, as callers expect.

The copy is a byte loop through a volatile source pointer, not `memcpy`. This code may run before the sanitizers are ready, and they replace `memcpy` with their own version. Without volatile an optimising compiler may turn such a loop back into a `memcpy` call. For a similar reason I avoid `std::max` and its relatives: an inline library template could be shared at link time with an instrumented copy from another file.

A block from outside the arena has no capacity I can read. During a lookup `realloc` therefore hands it to `next.realloc` if that slot is already filled, and otherwise `need` aborts as today. `free` uses `next.free` if it is filled, and otherwise leaves the block allocated. A leak checker could in principle report that block, but that is better than entering the lookup again or stopping the program over a release.

The header costs 16 bytes per block on such a platform. A start-up that only just fits the present 8192 bytes could then run out, and `fromArena` aborts when that happens. The smallest non-empty block grows from 16 bytes to 32, and larger ones grow by a smaller factor, so 16384 bytes hold any set of non-empty malloc and calloc blocks that fits today.

The counts must not shift, because the tests compare them through `CountCalls`. Each function still calls `tally` once at its start, and moving an arena block calls the next malloc through its pointer, so a `realloc` raises `cRealloc` by one and leaves `cMalloc` alone. A test can pin that down for an ordinary block inside `during()`. The arena paths depend on what dlsym does on a given platform and are hard to force from a test, so the best check there is that the program starts, plain and under each sanitizer.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,15 +55,31 @@
 // arena below, since the next malloc is not known yet.
 thread_local bool resolving = false;
 
-alignas(std::max_align_t) char arena[8192];
+// Arena blocks are never reused. Each follows a header of arenaAlign bytes that
+// holds the block's capacity, which realloc needs to move it.
+constexpr size_t arenaAlign = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= arenaAlign, "an arena header holds a size_t");
+alignas(arenaAlign) char arena[16384];
 size_t arenaUsed = 0;
 
-void* fromArena(size_t size) noexcept {
-    const size_t rounded =
-        (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-    const size_t at = __atomic_fetch_add(&arenaUsed, rounded, __ATOMIC_RELAXED);
-    if (at + rounded > sizeof arena) std::abort();
-    return arena + at;
+size_t& arenaCapacity(void* block) noexcept {
+    return *static_cast<size_t*>(static_cast<void*>(static_cast<char*>(block) - arenaAlign));
+}
+
+// The alignment must be a power of two.
+void* fromArena(size_t size, size_t alignment = arenaAlign) noexcept {
+    if (alignment < arenaAlign) alignment = arenaAlign;
+    const size_t rounded = (size + arenaAlign - 1) / arenaAlign * arenaAlign;
+    // The header and the most that aligning can skip come to alignment bytes:
+    // arenaAlign + (alignment - arenaAlign).
+    const size_t taken = alignment + rounded;
+    const size_t at = __atomic_fetch_add(&arenaUsed, taken, __ATOMIC_RELAXED);
+    if (at + taken > sizeof arena) std::abort();
+    char* block = arena + at + arenaAlign;
+    const size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past != 0) block += alignment - past;
+    arenaCapacity(block) = rounded;
+    return block;
 }
 
 bool inArena(const void* p) noexcept {
@@ -108,6 +126,26 @@
     return f;
 }
 
+bool isPowerOfTwo(size_t n) noexcept {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// A block that must grow moves: within the arena while dlsym runs, else out to
+// the next malloc. The old block stays behind unused.
+void* resizeArenaBlock(void* p, size_t size) noexcept {
+    const size_t capacity = arenaCapacity(p);
+    if (size <= capacity) return p;
+    void* moved = resolving ? fromArena(size) : need(real().malloc)(size);
+    if (!moved) return nullptr;
+    // volatile keeps the compiler from making this a memcpy call, which the
+    // sanitizers replace and which may come before they are ready.
+    const volatile char* from = static_cast<const char*>(p);
+    char* to = static_cast<char*>(moved);
+    for (size_t i = 0; i < capacity; ++i)
+        to[i] = from[i];
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,23 +164,43 @@
 
 void* realloc(void* p, size_t size) noexcept {
     tally(realtimetest::cRealloc);
-    if (inArena(p) || resolving) std::abort(); // dlsym does not resize
+    if (inArena(p)) return resizeArenaBlock(p, size);
+    // Only the next realloc knows the size of a block from outside the arena.
+    if (resolving) return p ? need(next.realloc)(p, size) : fromArena(size);
     return need(real().realloc)(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     tally(realtimetest::cAlignedAlloc);
+    if (resolving) {
+        if (!isPowerOfTwo(alignment)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return fromArena(size, alignment);
+    }
     return need(real().alignedAlloc)(alignment, size);
 }
 
 int posix_memalign(void** p, size_t alignment, size_t size) noexcept {
     tally(realtimetest::cAlignedAlloc);
+    if (resolving) {
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+        *p = fromArena(size, alignment);
+        return 0;
+    }
     return need(real().posixMemalign)(p, alignment, size);
 }
 
 void free(void* p) noexcept {
     tally(realtimetest::cFree);
     if (!p || inArena(p)) return;
+    if (resolving) {
+        // Until the next free is found the block stays allocated: asking for it
+        // here would start the lookup again from inside dlsym.
+        if (next.free) next.free(p);
+        return;
+    }
     need(real().free)(p);
 }
 
